Three rows of the rewarded video settings table, NoVideo, MalformedKey and AdvertisingOff, expect the same thing: no video is ready. The test therefore cannot tell an advertising SDK that runs without videos from one that never started, and a setting that took effect in the wrong way would go unnoticed. Each row should also state whether the SDK started, and the test should check it.

Each row of the table describes its outcome with two values: whether a video is ready and how many frames it plays. NoVideo, MalformedKey and AdvertisingOff all carry false and 0. For these rows the test compares `GetRewardAvailable()` with false and then returns, because there are no frames to count. That single false has different causes, though. `rewardedVideoAvailable = false` should leave a running SDK with nothing to show, while a key of the wrong length or `advertisingService = false` should keep the SDK from starting at all.

The stand-in already exposes the difference: `platform::advertising().initialized()` is true only after a start with a well-formed key while the service is switched on. I therefore add a `sdkStarted` column to `VideoSettings` and compare it with `initialized()` once the game has started. I considered a separate test for the three rows without a video, but it would repeat the launch, the applying of the settings and the steps to the start. The table already holds one expectation per column, and a new column makes every row state its answer.

Two rows show the effect. For NoVideo, the present check sees false equal to false and passes; it would also pass if the setting had wrongly kept the SDK from starting. With the new column the row expects `initialized()` to be true and `GetRewardAvailable()` to be false, so that mistake fails the test. For MalformedKey, with the key `9f8e7d6`, the present check again sees only false. The new row expects both values to be false, so an SDK that accepted the short key but had no video for some other reason would be caught. The rows with a video expect true for both, which agrees with the rule that a video is available only from an initialized SDK.

The comparison belongs after `StepUntilTheGameStarts` and its null check, because the rewarded videos are created at start-up and the SDK starts with them. It also belongs before the availability check, which is an `ASSERT_EQ` and ends the test when it fails. I use `EXPECT_EQ` for the new comparison so that one failing row reports both answers: whether the SDK started and whether a video is ready. Only the boolean is compared, so a failure message does not print the application key, which the settings say is never logged.

The new field sits before `videoReady`, which follows the order of cause and effect. Both fields are `bool`, so a row left with its old values `false, 0` would still compile and silently shift them: it would set `videoReady` from 0 and leave the frame count at 0, while in a row with `true, 60` setting `videoReady` from 60 is a narrowing that the language does not allow in braces. All six rows therefore have to be updated together. The comment above the struct describes what the test compares, so it has to mention the SDK's start as well. The frame counts and the checks on the end of a video keep their present values.

@@ -15,13 +15,14 @@
 namespace {
 
 // Each row changes a default set of platform settings through a function, and the test applies the
-// result to a launched engine before the game scene starts. It then compares whether a rewarded
-// video is available and, if one is, steps to the exact frame on which it ends. Applying comes
-// between the launch and the steps to the game's start, so that start-up works with the row's
-// values.
+// result to a launched engine before the game scene starts. It then compares whether the
+// advertising SDK started and whether a rewarded video is available and, if one is, steps to the
+// exact frame on which it ends. Applying comes between the launch and the steps to the game's
+// start, so that start-up works with the row's values.
 struct VideoSettings {
   const char* name;
   std::function<void(platform::Settings&)> change;
+  bool sdkStarted;  // may be true with no video ready
   bool videoReady;
   int framesOfAVideo;  // 0 when none is ready
   friend void PrintTo(const VideoSettings& settings, std::ostream* out) { *out << settings.name; }
@@ -42,6 +43,8 @@
   ApplySettings(settings);
   Core* core = testing_support::StepUntilTheGameStarts(*engine);
   ASSERT_NE(core, nullptr);
+  // Tells an SDK that runs without videos from one that never started: neither has a video ready.
+  EXPECT_EQ(platform::advertising().initialized(), GetParam().sdkStarted);
   ASSERT_EQ(core->ISRef->GetRewardAvailable(), GetParam().videoReady);
   // Without a video there are no frames to count.
   if (!GetParam().videoReady) return;
@@ -60,15 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoSettingsTest,
     ::testing::Values(
-        VideoSettings{"BuiltIn", [](platform::Settings&) {}, true, 5 * 60},
-        VideoSettings{"OneSecond", [](platform::Settings& s) { s.rewardedVideoSeconds = 1; }, true, 60},
-        VideoSettings{"NoVideo", [](platform::Settings& s) { s.rewardedVideoAvailable = false; }, false, 0},
+        VideoSettings{"BuiltIn", [](platform::Settings&) {}, true, true, 5 * 60},
+        VideoSettings{"OneSecond", [](platform::Settings& s) { s.rewardedVideoSeconds = 1; }, true, true, 60},
+        VideoSettings{"NoVideo", [](platform::Settings& s) { s.rewardedVideoAvailable = false; }, true, false,
+                      0},
         VideoSettings{"AnotherKey", [](platform::Settings& s) { s.rewardedVideoKey = "9f8e7d6c"; }, true,
-                      5 * 60},
+                      true, 5 * 60},
         VideoSettings{"MalformedKey", [](platform::Settings& s) { s.rewardedVideoKey = "9f8e7d6"; }, false,
-                      0},
+                      false, 0},
         VideoSettings{"AdvertisingOff", [](platform::Settings& s) { s.advertisingService = false; }, false,
-                      0}),
+                      false, 0}),
     [](const ::testing::TestParamInfo<VideoSettings>& test) { return test.param.name; });
 
 }  // namespace
